The hand-edited registry file test uses only one abbreviated root, HKLM. The format also accepts HKCU, HKU, HKCC and HKCR, so a mix-up there could go unnoticed. Check that sections under these four are read into the right tree and rewritten with full root names.

The sample text in kHandWritten ends with [HKLM\SOFTWARE\Empty], and the test confirms that this section opens through kHkeyLocalMachine and is written back as [HKEY_LOCAL_MACHINE\SOFTWARE\Empty]. The format also accepts HKCU, HKU, HKCC and HKCR on reading. HKCR is the special one, because it must land in HKEY_LOCAL_MACHINE\SOFTWARE\Classes instead of under a root of its own. The lines around the HKLM section say nothing about these four names.

The gap matters because a failure here would be quiet. A section with an unknown root is not rejected but kept verbatim, as the [HKEY_NOWHERE\Something] expectation shows. If HKCC stopped being recognised, its section would simply become foreign text, and the present expectations would still hold. I prefer to extend this sample over calling RegistryDocument::CanonicalPath on each name, because the sample exercises the whole route from file text through a handle to the rewritten file.

I give each of the four roots a key called Short with a value called root, whose text differs per root. Opening Short through the four predefined roots shows that the sections are reachable as keys. That alone would not catch two roots being swapped, since both would still have a Short key. The rewritten text settles it, because each full header must be followed directly by its own value. For example, [HKU\Short] with "root"="users" has to come back as [HKEY_USERS\Short] with the same value, and [HKCR\Short] has to come back as [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Short] with "root"="classes".

The new sections go before the HKLM one, so the sample still ends with a header that has no values, and that edge case stays covered. The new opens reuse the old handle, which is free once the Empty check is done. They use EXPECT_EQ and print the root's number, so one failing root does not hide the others.

@@ -327,6 +327,15 @@
     "[HKEY_NOWHERE\\Something]\r\n"
     "\"kept\"=\"as is\"\r\n"
     "\r\n"
+    "[HKCU\\Short]\r\n"
+    "\"root\"=\"user\"\r\n"
+    "[HKU\\Short]\r\n"
+    "\"root\"=\"users\"\r\n"
+    "[HKCC\\Short]\r\n"
+    "\"root\"=\"config\"\r\n"
+    "[HKCR\\Short]\r\n"
+    "\"root\"=\"classes\"\r\n"
+    "\r\n"
     "[HKLM\\SOFTWARE\\Empty]\r\n";
 
 TEST_F(RegistryTest, HandEditedFileIsReadAndNothingUnknownIsLostOnRewrite) {
@@ -363,6 +372,11 @@
             kErrorFileNotFound);
   // HKLM is accepted as a short form, and a section with no values still creates its key.
   EXPECT_EQ(RegOpenKeyExW(kHkeyLocalMachine, u"SOFTWARE\\Empty", 0, kKeyRead, &old), kErrorSuccess);
+  // The other short forms name keys too; the rewrite below shows that each reached its own root.
+  for (RegRoot root : {kHkeyCurrentUser, kHkeyUsers, kHkeyCurrentConfig, kHkeyClassesRoot}) {
+    EXPECT_EQ(RegOpenKeyExW(root, u"Short", 0, kKeyRead, &old), kErrorSuccess)
+        << "root " << static_cast<int>(root);
+  }
 
   // A write rewrites the file: everything unknown is still there afterwards.
   ASSERT_EQ(RegSetValueExW(key, u"New", kRegSz, RegistryStringBytes(u"added")), kErrorSuccess);
@@ -381,6 +395,10 @@
            "\"New\"=\"added\"\n",
            "[HKEY_NOWHERE\\Something]\n\"kept\"=\"as is\"\n",
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\n",
+           "[HKEY_CURRENT_USER\\Short]\n\"root\"=\"user\"\n",
+           "[HKEY_USERS\\Short]\n\"root\"=\"users\"\n",
+           "[HKEY_CURRENT_CONFIG\\Short]\n\"root\"=\"config\"\n",
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Short]\n\"root\"=\"classes\"\n",
        }) {
     EXPECT_NE(text.find(kept), std::string::npos) << "lost: " << kept << "\nin:\n" << text;
   }
